In the Topics window, the topics table shows how each topic went, but its rows lead nowhere. A candidate who sees a weak share for algebra has to pick the algebra questions out of the missed list by eye. Double-clicking a topic's row should select that topic's next missed question and show its explanation, returning to the first after the last. The "every question" row should do the same over the whole missed list. A row with nothing missed should do nothing. Each row that has missed questions should say so in its tooltip, with the number when there are several.

The constructor connects `activated` on `missedTable` to `explainRow`, so a missed question answers to Enter and to a double click. In the lines I am looking at, nothing similar is connected for `topicsTable`. Its rows carry a topic's figures and stop there, although the window holds both halves of the answer at the same moment: `choiceChanged` builds `results_` and `missed_` from the same outcomes.

The need follows from how the figures are read. A low share for one topic raises the question of which questions went wrong, and the only route today is to scan the missed list for that topic's name. Over many attempts that list mixes all the topics, so the scan is slow and easy to get wrong. Linking the row to its own missed questions closes that gap without a new control in the form.

I considered filtering the missed table by topic instead. That would make the table differ from `missed_`, while `explainRow` takes a row number as an index into `missed_`, and callers elsewhere compute that row number from the position in the full list. A filter would break that agreement or demand a mapping between the two. Stepping through the full list leaves every row where it is and only moves the selection, so I prefer it.

The step itself is a search that starts just after the selected missed row and wraps around. I read the starting point from the table's selection rather than storing a cursor, because a stored cursor would be one more member to reset whenever the choice changes. `fillMissed` already clears the selection before it replaces the rows, so after a change of choice the search begins again at the first row. With nothing selected the starting value is -1, which makes row 0 the first one examined.

Take a missed list of four rows: geometry, algebra, a question that was not reached, and algebra. Today a double click on the algebra row shows no explanation. Under the new behaviour, the first activation passes over row 0 and explains row 1. The second passes over row 2 and explains row 3. The third wraps to row 0, rejects it, and comes back to row 1. The algebra row's tooltip speaks of the next of its 2 missed questions, while the geometry row's tooltip mentions its missed question in the singular.

The question that was not reached needs care. `QuestionOutcome` has an empty topic both when the bank gives the item no topic and when no item was shown at all. A topics row for untagged items also has an empty topic, so comparing the two optionals alone would count unreached questions as untagged ones. I therefore require `shown()` as well. The topics' own figures count only questions whose item was shown, so the rule for a topic row agrees with what that row already measures.

The last row is different. It is labelled "every question", and the natural match for it is the whole missed list, unreached questions included, because that is also the number the status line gives as missed. In the four-row example, activating that row walks through rows 0, 1, 2 and 3 and then returns to 0. For the unreached one, `explanationOf` is documented to say that no item was shown, so the viewer still has something to display.

To decide which topic a table row stands for, I rely on the order in which `fillTopics` writes them: one row per entry of `results_.topics`, then the total. Any row at or beyond the number of topics is treated as the total. This dependency deserves a remark at the place where the row count is set, since someone reordering those rows later would otherwise send a double click to the wrong topic without any visible error.

When a row has no missed question, the search returns -1 and the handler leaves at once, so the selection and the current explanation stay as they were. An empty missed list never enters the loop, so the remainder operation cannot divide by zero. When a topic has exactly one missed question and it is already selected, the last step of the loop lands on that same row, and its explanation is simply shown again. After a successful step I also scroll the missed table to the row, because the match may be far below the part in sight.

The feature needs to be discoverable, and a tooltip on the cells of the row is the least intrusive way. It is set on every column so the pointer can rest anywhere in the row, and it stays empty when there is nothing to step to, so it promises nothing that a double click would not do. The counts come from `missed_`, which `choiceChanged` assigns before it calls `fillTopics`. That order now matters, so I want it stated there. The text of the cells and of the status line does not change.

I connect to `activated`, as the missed table does, rather than to `doubleClicked`. The same handler then also serves Enter whenever the topics table has the focus and a current row. The tooltip mentions only the double click, because whether the table accepts focus is decided in the form and still has to be checked. The form probably also disables editing in this table, as a results table should; that is worth confirming, since an edit started by a double click would suppress `activated`.

A test should load attempts with two missed questions of one topic, separated by another topic and by an unreached question, then emit `activated` for that topic's row three times and check the selected missed row each time. It should also cover a topic with nothing missed, where the selection must not move, and the total row, which must visit the unreached question. A lookup that leaves one item untagged pins down that the untagged row skips unreached questions. Finally, the tooltips should be compared for none, one and several missed questions.

@@ -3,7 +3,8 @@
  * history store. load reads every attempt, rebuilds the choice box and calls choiceChanged.
  * choiceChanged derives question outcomes for the chosen attempts and builds both results_ and
  * missed_ from them. It then refills the topics table, the missed table, the chart, the status
- * line, the explanation prompt and the export buttons. explainRow, choiceName and both exports
+ * line, the explanation prompt and the export buttons. Activating a row of the topics table steps
+ * through the missed questions of that topic. That step, explainRow, choiceName and both exports
  * read those same members, so they always follow the last choice.
  */
 #include "ui/topics_window.h"
@@ -48,6 +49,51 @@
     // A "-" for the others is dropped: "50%" with "60%" gives "50% (60%)", while "50%" with "-"
     // stays "50%".
     return others == QLatin1String("-") ? own : QStringLiteral("%1 (%2)").arg(own, others);
+}
+
+// Whether a missed question belongs to a row of the topics table: a topic's row takes that topic's
+// questions, the row after the topics takes every one.
+bool belongsToTopicRow(const report::MissedQuestion &m, const report::TopicResults &results, int topicRow)
+{
+    if (topicRow >= int(results.topics.size()))
+        return true;
+    // A question that was not reached has no topic either, but it is not an untagged item.
+    return m.outcome.shown() && m.outcome.topic == results.topics[std::size_t(topicRow)].topic;
+}
+
+// How many of the missed questions belong to a row of the topics table.
+int missedOfTopicRow(const std::vector<report::MissedQuestion> &missed, const report::TopicResults &results,
+                     int topicRow)
+{
+    return int(std::count_if(missed.begin(), missed.end(), [&](const report::MissedQuestion &m) {
+        return belongsToTopicRow(m, results, topicRow);
+    }));
+}
+
+// The next missed question of a topics table row below the missed row `after` (-1: from the top),
+// going round to the top after the last; -1 when the topics table row has none.
+int nextMissedOfTopicRow(const std::vector<report::MissedQuestion> &missed, const report::TopicResults &results,
+                         int topicRow, int after)
+{
+    const int count = int(missed.size());
+    // The last step comes back to `after` itself, for a topic with a single missed question.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (belongsToTopicRow(missed[std::size_t(row)], results, topicRow))
+            return row;
+    }
+    return -1;
+}
+
+// What a double click on a row of the topics table does; nothing when no question was missed.
+QString topicRowTip(int missedCount)
+{
+    if (missedCount == 0)
+        return QString();
+    return missedCount == 1
+               ? QStringLiteral("Double-click to see the explanation of its missed question.")
+               : QStringLiteral("Double-click to see the explanation of the next of its %1 missed questions.")
+                     .arg(missedCount);
 }
 
 // Rows as high as the font the program sets, which the form cannot know.
@@ -95,6 +141,16 @@
     connect(ui->attemptsChoice, &QComboBox::currentIndexChanged, this, &TopicsWindow::choiceChanged);
     // Enter and a double click both activate a row.
     connect(ui->missedTable, &QTableWidget::activated, this, [this](const QModelIndex &i) { explainRow(i.row()); });
+    // A topic's row goes on from the missed question selected now to the next one of its topic.
+    connect(ui->topicsTable, &QTableWidget::activated, this, [this](const QModelIndex &i) {
+        const QList<QTableWidgetItem *> selected = ui->missedTable->selectedItems();
+        const int after = selected.isEmpty() ? -1 : selected.first()->row();
+        const int next = nextMissedOfTopicRow(missed_, results_, i.row(), after);
+        if (next < 0)
+            return;
+        explainRow(next);
+        ui->missedTable->scrollToItem(ui->missedTable->item(next, 0));
+    });
     connect(ui->exportTopicsButton, &QPushButton::clicked, this, &TopicsWindow::exportTopics);
     connect(ui->exportMissedButton, &QPushButton::clicked, this, &TopicsWindow::exportMissed);
     connect(ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -144,6 +200,7 @@
     const std::vector<report::QuestionOutcome> outcomes =
         report::outcomesOf(report::attemptsOf(attempts_, choice), items_);
     results_ = report::topicResults(outcomes);
+    // Set before fillTopics runs, whose tooltips count the missed questions of each row.
     missed_ = report::missedQuestions(outcomes);
     ui->statusLabel->setText(
         results_.attempts == 0 ? QStringLiteral("No attempt is kept yet: each section you finish is added here.")
@@ -168,7 +225,8 @@
 
 void TopicsWindow::fillTopics()
 {
-    // One row per topic, plus a final row for every question.
+    // One row per topic, plus a final row for every question. belongsToTopicRow relies on this
+    // order.
     ui->topicsTable->setRowCount(int(results_.topics.size()) + 1);
     auto fillRow = [this](int row, const QString &label, const report::Figures &f, const report::Figures &o,
                           const QString &recent) {
@@ -186,6 +244,9 @@
             row, Ratio,
             cell(withOthers(report::ratioText(f.medianRatio), report::ratioText(o.medianRatio)), Qt::AlignRight));
         ui->topicsTable->setItem(row, Recent, cell(recent));
+        const QString tip = topicRowTip(missedOfTopicRow(missed_, results_, row));
+        for (int column = 0; column < TopicColumnCount; ++column)
+            ui->topicsTable->item(row, column)->setToolTip(tip);
     };
     int row = 0;
     for (const report::TopicResult &t : results_.topics)
@@ -202,7 +263,7 @@
 void TopicsWindow::fillMissed()
 {
     // The selection is cleared first, so a highlighted row can't point at a different question
-    // once the rows are replaced.
+    // once the rows are replaced, and a topic's row starts again from its first missed question.
     ui->missedTable->clearSelection();
     ui->missedTable->setRowCount(int(missed_.size()));
     for (int row = 0; row < int(missed_.size()); ++row) {
